The tree section of this benchmark gives misleading ratios. GetPath starts at the node, but its plain reference searches the whole tree for that node first, so the ratio says little about GetPath itself. The reference should do comparable work, under its present benchmark name, with a ratio label that fits. The two searches, SeekTrans and FindChildRecursion, are measured for one far leaf, which hides how much the target's position matters. They should also be compared with the plain walk for the first leaf, the root's last child and the last node in pre-order. The comment calling n9999 last in pre-order is wrong and needs correcting.

The tree benchmarks exist to show what SeekTrans, FindChildRecursion and GetPath cost beside a plain version of the same job. That only works when the plain version really does the same job, and when the chosen inputs reveal how the library call behaves. The path benchmark fails the first condition and the search benchmarks fail the second.

The path case is the clearer one. BM_GetPath hands TransformExtension::GetPath only t.last, so the call has to work from the node towards the root through the parents. BM_PlainWalkPath calls PlainPath with t.root and the target, and PlainPath descends through the child lists, pushing and popping names until it meets the target. The ratio therefore divides a short climb by a search of almost the whole tree.

The size of that mismatch follows from the shape of the tree. It has 10,000 nodes, ten children per node, made breadth first, so the children of node k start at 10k + 1. The path to n9999 is n0, n9, n99, n999, n9999, which is five names. PlainPath enters 9,877 nodes before it can return those five. GetPath could become several times slower and the ratio would still look excellent.

That count also shows that the comment above Tree is wrong. It says the last node made is the last in pre-order, but n1000 follows n999 under n99, n100 follows n99 under n9, and n10 follows n9 under the root. Those subtrees hold 1, 11 and 111 nodes, which makes 123 nodes after n9999. The real last node in pre-order is n1110, reached through n10 and n110. I correct the comment, because the choice of search targets depends on this order.

For the path reference I replace the descending search with a climb. PlainClimb starts at the node and follows Parent() until there is none, storing the address of each name. For n9999 it collects five entries in the order n9999, n999, n99, n9, n0. The benchmark then joins them from the back, so the text is still "n0/n9/n99/n999/n9999", exactly what the present code builds.

The backwards join needs a little care with the separator. The loop counts i down from names.size() and adds a slash after a name unless i is 0, since index 0 holds the target itself and ends the path. A node that is its own root would give one name and no slash. The vector is still cleared in each iteration and keeps its capacity, while the string is still built afresh, so the reference still pays for building its result as it does today.

I considered keeping the descending version beside the climb. It would be one more benchmark that mostly repeats BM_PlainWalkFind with extra vector work, and its ratio would invite the same misreading. I keep the name BM_PlainWalkPath, because filters or saved results may refer to it, and a walk up the parents is still a plain walk. Its times will drop sharply, however, so numbers recorded before and after are not comparable. The ratio label now says that the walk goes up from the node.

The searches have the opposite problem: the reference is fair, but the single target is not enough. All three look for t.lastName, which is n9999. For that node any depth-first search has to go through most of the tree, so the three benchmarks mainly compare cost per visited node. SeekTrans is documented as trying a direct lookup at each level before descending, and a target that deep barely shows this rule.

The root's last child, n10, shows it best. A pre-order walk compares 9,890 names to reach it, because the subtrees of n1 to n9 all come first. SeekTrans should find it in its first direct lookup, among the root's ten children. FindChildRecursion probably visits in the same order as the plain walk, though its body still has to be checked. If so, its ratio should stay near the one for n9999, while the SeekTrans ratio should become tiny.

The first leaf, n1111, shows the reverse. The plain walk reaches it as its fifth node, through n1, n11 and n111. SeekTrans pays for a direct lookup over ten children at the root, at n1 and at n11 before the lookup under n111 hits. With so few nodes involved, the fixed cost of a call, such as making and locking handles, also becomes visible, whereas today it disappears among thousands of visits.

The third target, n1110, makes the pre-order walk visit all 10,000 nodes. I prefer it to a name that does not exist, since it gives a full walk and still ends in a hit. What the library calls do on a miss is a separate question, and I do not want this benchmark to rest on it. The three names become constants whose comments state their places, because a different size or fan-out of Tree would move them.

To avoid three copies of every loop, each search gets a function that takes the name, and the existing benchmark calls it with lastName. BENCHMARK_CAPTURE registers the new cases, with names made from the function and the case, such as BM_SeekTransNamed/first_leaf. BM_PlainWalkFind, BM_SeekTrans and BM_FindChildRecursion keep their names and their target. Turning those three into captures themselves would be shorter, but it would change names that people may already filter on.

The name is converted to a std::string when the function is entered, so this happens before the timed loop and does not affect the measurement. SharedTree() is also requested before the loop, as it is now. One visible side effect is that a filter on BM_SeekTrans also matches the new named cases, and a full run takes longer because it has nine more benchmarks.

RunWithRatios finds its pairs by exact benchmark name, so each of the six new rows has to repeat the registered name including the case suffix. A typing mistake there would probably just leave a ratio out, without failing anything. The thing to check is therefore that a full run prints a line for every row. It is also worth comparing the results once outside the timing: the plain walk and both searches should return the same node for n1111, n10 and n1110, and the plain path text should stay "n0/n9/n99/n999/n9999".

@@ -94,7 +94,8 @@
 BENCHMARK(BM_HandWrittenOrthoToUILocal)->Iterations(10000000);
 
 // 10,000 transforms, ten children per node, breadth first; the last one made
-// is a leaf at the deepest level and the last in pre-order.
+// is a leaf at the deepest level. In pre-order it is the 9,877th node: n1000,
+// the 11 nodes from n100 down and the 111 from n10 down come after it.
 struct Tree {
     Tree() {
         ResetAllStatics();
@@ -130,6 +131,17 @@
     return tree;
 }
 
+// More search targets, chosen by where a search meets them. Their places follow from the numbering
+// in Tree, so a different size or number of children needs other names here.
+
+// The first leaf in pre-order, the fifth node of the walk: n0, n1, n11, n111, n1111.
+constexpr const char* kFirstLeaf = "n1111";
+// One step below the root, yet the 9,890th node in pre-order: the subtrees of n1 to n9 come first.
+// A search that looks at all children of a node before descending finds it at once.
+constexpr const char* kLastRootChild = "n10";
+// The last node in pre-order, below n10 and n110: the plain walk visits all 10,000 nodes.
+constexpr const char* kLastInPreOrder = "n1110";
+
 // The reference: a plain recursive walk over the child lists.
 const Transform* PlainFind(const Transform& t, const std::string& name) {
     // A node is compared before its children, so the first match in pre-order wins. Null child
@@ -141,52 +153,60 @@
     return nullptr;
 }
 
-bool PlainPath(const Transform& t, const Transform* target, std::vector<const std::string*>& names) {
-    // The vector serves as the stack of the current branch: a node is pushed on entry and popped
-    // when its subtree does not hold the target. On success it lists the names from the root to
-    // the target. It stores addresses of the names, so the nodes must stay alive and unrenamed
-    // while it is in use.
-    names.push_back(&t.Name());
-    if (&t == target) return true;
-    for (auto& c : t.Children())
-        if (const Transform* ct = c.Get())
-            if (PlainPath(*ct, target, names)) return true;
-    names.pop_back();
-    return false;
-}
-
-void BM_PlainWalkFind(benchmark::State& state) {
-    Tree& t = SharedTree();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainFind(*t.root, t.lastName));
-}
+// The reference for paths: follows the parents and lists the names from the node up to its root.
+// It stores addresses of the names, so the nodes must stay alive and unrenamed while the vector
+// is in use.
+void PlainClimb(const Transform& node, std::vector<const std::string*>& names) {
+    for (const Transform* t = &node; t; t = t->Parent().Get()) names.push_back(&t->Name());
+}
+
+// Each search has a function that takes the target's name. The benchmark without a suffix looks
+// for the last node made; the captured cases look for the targets above.
+void BM_PlainWalkFindNamed(benchmark::State& state, const std::string& name) {
+    Tree& t = SharedTree();
+    for (auto _ : state) benchmark::DoNotOptimize(PlainFind(*t.root, name));
+}
+void BM_PlainWalkFind(benchmark::State& state) { BM_PlainWalkFindNamed(state, SharedTree().lastName); }
 BENCHMARK(BM_PlainWalkFind);
-
-void BM_SeekTrans(benchmark::State& state) {
-    Tree& t = SharedTree();
-    for (auto _ : state) benchmark::DoNotOptimize(TransformExtension::SeekTrans(t.root, t.lastName));
-}
+BENCHMARK_CAPTURE(BM_PlainWalkFindNamed, first_leaf, kFirstLeaf);
+BENCHMARK_CAPTURE(BM_PlainWalkFindNamed, last_root_child, kLastRootChild);
+BENCHMARK_CAPTURE(BM_PlainWalkFindNamed, last_in_pre_order, kLastInPreOrder);
+
+void BM_SeekTransNamed(benchmark::State& state, const std::string& name) {
+    Tree& t = SharedTree();
+    for (auto _ : state) benchmark::DoNotOptimize(TransformExtension::SeekTrans(t.root, name));
+}
+void BM_SeekTrans(benchmark::State& state) { BM_SeekTransNamed(state, SharedTree().lastName); }
 BENCHMARK(BM_SeekTrans);
-
-void BM_FindChildRecursion(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SeekTransNamed, first_leaf, kFirstLeaf);
+BENCHMARK_CAPTURE(BM_SeekTransNamed, last_root_child, kLastRootChild);
+BENCHMARK_CAPTURE(BM_SeekTransNamed, last_in_pre_order, kLastInPreOrder);
+
+void BM_FindChildRecursionNamed(benchmark::State& state, const std::string& name) {
     Tree& t = SharedTree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TransformExtension::FindChildRecursion(t.root, t.lastName, StringComparison::Ordinal));
-}
+        benchmark::DoNotOptimize(TransformExtension::FindChildRecursion(t.root, name, StringComparison::Ordinal));
+}
+void BM_FindChildRecursion(benchmark::State& state) { BM_FindChildRecursionNamed(state, SharedTree().lastName); }
 BENCHMARK(BM_FindChildRecursion);
+BENCHMARK_CAPTURE(BM_FindChildRecursionNamed, first_leaf, kFirstLeaf);
+BENCHMARK_CAPTURE(BM_FindChildRecursionNamed, last_root_child, kLastRootChild);
+BENCHMARK_CAPTURE(BM_FindChildRecursionNamed, last_in_pre_order, kLastInPreOrder);
 
 void BM_PlainWalkPath(benchmark::State& state) {
     Tree& t = SharedTree();
     std::vector<const std::string*> names;
     for (auto _ : state) {
-        // A successful walk leaves its names in the vector, so they must be cleared or the next
-        // path would be appended to them. Its capacity is kept, while path is built afresh each
-        // time, here as "n0/n9/n99/n999/n9999".
+        // The climb leaves its names in the vector, so they must be cleared or the next path would
+        // be appended to them. Its capacity is kept, while path is built afresh each time. The
+        // names run from the node to the root, so they are joined from the back, here as
+        // "n0/n9/n99/n999/n9999".
         names.clear();
-        PlainPath(*t.root, t.last.Get(), names);
+        PlainClimb(*t.last, names);
         std::string path;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = names.size(); i-- > 0;) {
+            path += *names[i];
             if (i) path += '/';
-            path += *names[i];
         }
         benchmark::DoNotOptimize(path);
     }
@@ -195,8 +215,7 @@
 
 void BM_GetPath(benchmark::State& state) {
     Tree& t = SharedTree();
-    // This call receives only the target node, whereas the plain reference has to search down from
-    // the root to reach it.
+    // Like the plain reference, this call starts from the target node alone.
     for (auto _ : state) benchmark::DoNotOptimize(TransformExtension::GetPath(t.last));
 }
 BENCHMARK(BM_GetPath);
@@ -216,5 +235,22 @@
                                              "BM_WorldPosToUILocal/iterations:10000000"},
                                             {"SeekTrans / plain walk", "BM_SeekTrans", "BM_PlainWalkFind"},
                                             {"FindChildRecursion / plain walk", "BM_FindChildRecursion", "BM_PlainWalkFind"},
-                                            {"GetPath / plain walk to the node", "BM_GetPath", "BM_PlainWalkPath"}});
-}
+                                            {"SeekTrans / plain walk, first leaf", "BM_SeekTransNamed/first_leaf",
+                                             "BM_PlainWalkFindNamed/first_leaf"},
+                                            {"SeekTrans / plain walk, last child of the root",
+                                             "BM_SeekTransNamed/last_root_child",
+                                             "BM_PlainWalkFindNamed/last_root_child"},
+                                            {"SeekTrans / plain walk, last in pre-order",
+                                             "BM_SeekTransNamed/last_in_pre_order",
+                                             "BM_PlainWalkFindNamed/last_in_pre_order"},
+                                            {"FindChildRecursion / plain walk, first leaf",
+                                             "BM_FindChildRecursionNamed/first_leaf",
+                                             "BM_PlainWalkFindNamed/first_leaf"},
+                                            {"FindChildRecursion / plain walk, last child of the root",
+                                             "BM_FindChildRecursionNamed/last_root_child",
+                                             "BM_PlainWalkFindNamed/last_root_child"},
+                                            {"FindChildRecursion / plain walk, last in pre-order",
+                                             "BM_FindChildRecursionNamed/last_in_pre_order",
+                                             "BM_PlainWalkFindNamed/last_in_pre_order"},
+                                            {"GetPath / plain walk up from the node", "BM_GetPath", "BM_PlainWalkPath"}});
+}
